Two RememberedPaths tests, the one that finds something other than a file at the store's name and the one where the store cannot be moved aside, describe their starting state as shell commands glued together from quoted paths. The commands are hard to read, one spells the damaged bytes a second time in shell escapes, and a failed setup shows only an exit status. Please have both tables state what is put in place directly in C++, with the same cases, the same contents and the same checks, so that a reader can see each starting state at a glance.

Both tables have a make member of type std::string, and the loop runs it with ASSERT_EQ(shell(c.make), 0). Each case is therefore a small shell program inside a C++ expression: quotes that belong to the shell sit beside quotes that belong to C++, and store or backup is spliced in between. To learn that the first case is just a folder with one file in it, I have to parse two languages at once. The system calls behind these commands are mkdir, mkfifo and symlink, so the shell adds nothing that the tests need.

The second table is the worse one. Its first case writes the damaged store through printf with "\\n\\n\\n[\\n;", although the same six bytes already stand a few lines above in damaged. If someone changes one and forgets the other, the file put in place is no longer the one the test names. The same table also hides a loop over seq 1 999 in a string called others, which is appended to both commands.

The exit status is a weak report too. When a chain joined by && fails, all that ASSERT_EQ shows is a nonzero number, not which step failed. The loop is weaker still, because a shell for loop returns the status of its last command. If the write for n = 500 fails and the one for n = 999 succeeds, the status is 0 and the setup passes as complete.

I will make the members Action, the std::function<void()> type that choose_dir and switch_mode already return. Steps built by a function and run later are thus an established form here, and the tables can hold them as they hold strings. A folder with something in it is needed in both tests and a link is needed three times, so each gets a small builder, make_folder and make_link. The FIFO appears once in these tables and stays an inline lambda. I considered std::filesystem, but it has no call to create a FIFO, so I would end up mixing two styles for a handful of simple calls.

For the second test I prefer two members, make_store and make_backup, to a single one. The case names speak of exactly these two things, and with separate members each row reads in that order. The 999 numbered backups are the same in both cases, so they belong in the loop body, where backup_file(n) supplies the name and the string others is no longer needed. In the first case the lambda passes damaged itself to write_file, which removes the second spelling of those bytes.

Two inputs show the effect. For the link to itself, the present command is ln -s Morcelix.prefs followed by the quoted store path; the new step calls symlink with "Morcelix.prefs" as the target. Both store the same relative text, which matters because the comment in the table relies on that link being relative. For quoting, suppose the store path were /tmp/l'essai/Morcelix.prefs. The present mkfifo command would then contain three single quotes, and the shell would reject it as unterminated. The new lambda hands the path to mkfifo as it is. The test home probably never contains an apostrophe, so this is a trap removed rather than a failure cured.

One point needs care. A fatal assertion inside a lambda leaves only that lambda, so a failed mkdir would not stop the test by itself. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the run when such a step fails. The failure then names the call that went wrong. Whether write_file reports its own errors still has to be checked, so I do not count on it to do so.

The contents must stay what they are: echo garde writes a line end, so the new text is "garde\n". Explicit modes 0755 and 0644 replace the ones that the shell tools derive from the umask, which should not matter to a process that owns the files. No new case is needed, since the five rows of the first table and the two of the second keep their names, and the expected kinds "folder", "FIFO" and "link" do not change.

@@ -131,6 +131,23 @@
     I->check_rassembler->value(!I->check_rassembler->value());
     rassembler_click(nullptr);
   };
+}
+
+// A step that makes a folder with one file in it, so that a test can check the inside later. Its
+// assertion only leaves the step: a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+Action make_folder(const std::string &path)
+{
+  return [path] {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    write_file(path + "/fichier", "garde\n");
+  };
+}
+
+// The same for a link. The target is stored as given, so a relative one stays relative.
+Action make_link(const std::string &target, const std::string &path)
+{
+  return [target, path] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); };
 }
 
 // One run: the command line first, then the steps. {{iso}, {}} starts with a file named on the
@@ -584,22 +601,23 @@
   const std::string store = store_file();
   const struct {
     const char *name;
-    std::string make;
+    Action make;
     // What must be found at the backup name. For a link this is the link itself, not its target.
     // The link to itself is relative, so once moved it leads to the new store beside it, and only
     // a check that does not follow links can recognise it.
     const char *kept_as;
   } cases[] = {
-      {"a folder", "mkdir '" + store + "' && echo garde > '" + store + "/fichier'", "folder"},
-      {"a FIFO, which blocks whoever opens it", "mkfifo '" + store + "'", "FIFO"},
-      {"a link to a FIFO", "ln -s '" + (d / "fifo") + "' '" + store + "'", "link"},
-      {"a link to a device", "ln -s /dev/zero '" + store + "'", "link"},
-      {"a link to itself", "ln -s Morcelix.prefs '" + store + "'", "link"},
+      {"a folder", make_folder(store), "folder"},
+      {"a FIFO, which blocks whoever opens it",
+       [store] { ASSERT_EQ(mkfifo(store.c_str(), 0644), 0); }, "FIFO"},
+      {"a link to a FIFO", make_link(d / "fifo", store), "link"},
+      {"a link to a device", make_link("/dev/zero", store), "link"},
+      {"a link to itself", make_link("Morcelix.prefs", store), "link"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     empty_store_folder();
-    ASSERT_EQ(shell(c.make), 0);
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ASSERT_NO_FATAL_FAILURE(
         run_session({{}, {expect_loaded({"", "", "", ""}), choose_file(film)}}));
     EXPECT_EQ(kind(backup_file()), c.kept_as);
@@ -654,22 +672,22 @@
   const std::string damaged = "\n\n\n[\n;";
   // Every backup name is taken (an earlier backup is never replaced), the
   // first by a folder or a file.
-  const std::string others = "for n in $(seq 1 999); do echo garde > '" + backup + ".'$n; done";
   const struct {
     const char *name;
-    std::string make;
+    Action make_store, make_backup;
   } cases[] = {
       {"a damaged file, and a folder of that name with something in it",
-       "mkdir '" + backup + "' && echo garde > '" + backup + "/fichier' && printf '" +
-           "\\n\\n\\n[\\n;' > '" + store + "' && " + others},
-      {"a folder, and a file of that name", "mkdir '" + store + "' && echo garde > '" + store +
-                                                "/fichier' && echo garde > '" + backup + "' && " +
-                                                others},
+       [store, damaged] { write_file(store, damaged); }, make_folder(backup)},
+      {"a folder, and a file of that name", make_folder(store),
+       [backup] { write_file(backup, "garde\n"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     empty_store_folder();
-    ASSERT_EQ(shell(c.make), 0);
+    ASSERT_NO_FATAL_FAILURE(c.make_store());
+    ASSERT_NO_FATAL_FAILURE(c.make_backup());
+    // The numbered names are taken by a file each, in both cases.
+    for (int n = 1; n <= 999; n++) write_file(backup_file(n), "garde\n");
     // The two kinds are joined in one string, "filefolder" in the first case and "folderfile" in
     // the second, so one comparison covers both names.
     const std::string before = kind(store) + kind(backup);
